Reading the project of a store mixes the properties of every project record the store holds, so a stray record of another project can replace the title or identifier. When the store has a project record under its own identifier, return that one alone; otherwise keep today's result.

fetchDocument walks the latest change of every key under "Document:" and inserts each value under its property name alone. The record identifier in the middle of the key is ignored, which is harmless only while the store holds a single project. If keys of a second project are there too, both records write into the same dictionary, and for each property the change that comes later in the list wins. The result can be a project that was never saved in that form.

The store already knows which record is the right one, because a project's identifier is also its store's identifier. I therefore compare each key with the prefix built from "Document", the separator and identifier(), and collect the matching properties in a second dictionary. Calling recordDictionary first and falling back to the full loop would also work, but a store without its own record would then be read twice, and another process could write between the two reads. One pass over one list avoids both.

Take a store P1 with Document:P1:title as "Plans" and Document:P2:title as "Archive", where the P2 key comes later. Today the title is "Archive"; with the change it is "Plans". In a store S that holds only the P2 key, nothing matches the prefix, so the title stays "Archive". That fallback matters because the default Store constructor picks a random identifier, so a project saved there normally carries a different one.

A store's own record wins even when it is incomplete: a property found only in the other record is no longer borrowed, and the model probably uses its default for it. A removed value still counts as an entry, since storedValue gives the null object for it. Tests should pin down the two-project case with the foreign identifier sorting both before and after the store's own, the fallback for a differing identifier, and no result for a store without project keys.

@@ -24,6 +24,7 @@
 
 const QString markedDeletedKey = QStringLiteral("markedDeleted");
 const QString sectionIdentifierKey = QStringLiteral("sectionIdentifier");
+const QString documentTypeName = QStringLiteral("Document");
 constexpr QChar keySeparator = QLatin1Char(':');
 
 QVariant storedValue(const orvex::ChangeRecord &record) {
@@ -140,12 +141,22 @@
 }
 
 std::optional<Document> Store::fetchDocument() {
-    // A project store holds one project; its keys are all those under "Document:".
+    // A project store holds one project, whose identifier is the store's.
+    // Should keys of another project be there as well, the store's own record
+    // is taken alone; without one, all keys under "Document:" make the project.
+    const QString ownPrefix = documentTypeName + keySeparator + identifier() + keySeparator;
     QVariantMap dictionary;
-    for (const orvex::ChangeRecord &record : allChanges(QStringLiteral("Document:"))) {
-        if (const std::optional<PropertyChangeIdentifier> key = PropertyChangeIdentifier::withStoreKey(record.key()))
-            dictionary.insert(key->property(), storedValue(record));
-    }
+    QVariantMap ownDictionary;
+    for (const orvex::ChangeRecord &record : allChanges(documentTypeName + keySeparator)) {
+        const std::optional<PropertyChangeIdentifier> key = PropertyChangeIdentifier::withStoreKey(record.key());
+        if (!key)
+            continue;
+        dictionary.insert(key->property(), storedValue(record));
+        if (record.key().startsWith(ownPrefix))
+            ownDictionary.insert(key->property(), storedValue(record));
+    }
+    if (!ownDictionary.isEmpty())
+        dictionary = ownDictionary;
     if (dictionary.isEmpty())
         return std::nullopt;
     return Document::withPropertyDictionary(dictionary);
